The early-update tests that have a D-Bus call and key records arrive together check only that the key has no effect. An update that lost the waiting records whenever a call was queued would pass them too. Please also cover configuration completing on one display while the key for another waiting display arrives, in both orders: that other display must still get the keyboard, exactly once.

The existing configurationComplete case ends with three checks: countCalls(assignedAuto(keyboard, 93)) is 0, the keyboard is still unassigned, and display(93) is null. They show that the key typed for display :93 claims nothing once that display's configuration is gone. However, all three also hold if the update throws the key records away whenever a D-Bus call is waiting. The case cannot tell a key that was read and matched no waiting display from a key that was never read.

The missing counterpart is a key that must still work although a call arrives with it. I set up two displays, :95 on station 2, which waits for KEY_F3, and :96 on station 5, which waits for KEY_F6. I then send configurationComplete for :95 and type KEY_F6. The call concerns one display and the key the other, so the right result is the same whichever is sent first: :95 goes away and :96 gets the keyboard. The central object executes its D-Bus queue before it reads the unassigned devices, so the removal of :95 comes before the key is read if both are handled in one update.

I considered putting the second display into the existing case, but that case asserts that the keyboard remains unassigned, and a successful claim would contradict this. A separate function leaves those checks untouched. Both orders matter here as well, so the new data function simply calls configurationCompleteAndTheKeyArrivingTogetherClaimNothing_data(), which supplies the keyFirst column and its two rows. The main thread is held after both have been sent, by the file's own holdMainThread(), so that the call and the key records are probably both waiting when events are processed again.

Take the press and release of KEY_F6 sent together with configurationComplete for :95. If an update dropped those records, the present checks on a KEY_F3 for :93 would still see a count of 0, an unassigned keyboard and no display :93, and so would pass. Under the new case, the count for :96 would stay at 0 and the wait for it to exceed 0 would time out, so the case fails. With the records read properly, the count for :96 is 1 and the count for :95 is 0.

The claim and the dropping of the keyboard are separate steps: the assignment handler acts on a claim after the device's read, and drops the device in a later round. The case therefore waits first for the platform call and then for isUnassigned(keyboard) to become false. One more waitForAnUpdate() gives a wrongly repeated claim a chance to appear before the counts are compared. Finally, the case pins that display(95) is gone and that display(96) exists in STATE_KEYBOARD_CONFIGURED. The null check on display(96) comes before its state is read, so a missing configuration fails the test instead of crashing it.

@@ -81,6 +81,12 @@
     void aClaimFollowedWithin5msByAnotherKeyClaimsOnce();
     void configurationCompleteAndTheKeyArrivingTogetherClaimNothing_data();
     void configurationCompleteAndTheKeyArrivingTogetherClaimNothing();
+    void configurationCompleteLeavesTheKeyForAnotherDisplayItsClaim_data()
+    {
+        // The same two orders of the call and the key.
+        configurationCompleteAndTheKeyArrivingTogetherClaimNothing_data();
+    }
+    void configurationCompleteLeavesTheKeyForAnotherDisplayItsClaim();
     void anUnassignedDeviceRemovedWhileItsKeysArriveClaimsNothing();
     void anAssignedDeviceRemovedWhileItsKeysArriveRunsNoCommand();
     void countChangesInManyEarlyUpdatesRedrawAtMostOncePerTick();
@@ -275,6 +281,36 @@
     QVERIFY(!display(93));
 }
 
+// The call ends one display's wait; the key that arrives with it is the one
+// another display waits for, and still claims the keyboard for that display.
+void EarlyUpdateTest::configurationCompleteLeavesTheKeyForAnotherDisplayItsClaim()
+{
+    QFETCH(bool, keyFirst);
+    QVERIFY(waitForKey(95, 2)); // KEY_F3
+    QVERIFY(waitForKey(96, 5)); // KEY_F6
+    const QString keyboard = addUnassignedKeyboard();
+    QVERIFY(!keyboard.isEmpty());
+
+    if (!keyFirst) {
+        send(QStringLiteral("configurationComplete"), {95});
+    }
+    QVERIFY(writeKey(keyboard, KEY_F6, keyPress));
+    QVERIFY(writeKey(keyboard, KEY_F6, keyRelease));
+    if (keyFirst) {
+        send(QStringLiteral("configurationComplete"), {95});
+    }
+    holdMainThread();
+
+    QVERIFY(DaemonRunner::waitUntil([&] { return countCalls(assignedAuto(keyboard, 96)) > 0; }));
+    QVERIFY(DaemonRunner::waitUntil([&] { return !isUnassigned(keyboard) && !display(95); }));
+    QVERIFY(waitForAnUpdate());
+    QCOMPARE(countCalls(assignedAuto(keyboard, 96)), 1);
+    QCOMPARE(countCalls(assignedAuto(keyboard, 95)), 0);
+    QVERIFY(!display(95));
+    QVERIFY(display(96));
+    QCOMPARE(display(96)->getState(), DisplayConfiguration::STATE_KEYBOARD_CONFIGURED);
+}
+
 // The removal is queued before the update that reads the keyboard's records,
 // so the keyboard is gone before its key could claim it.
 void EarlyUpdateTest::anUnassignedDeviceRemovedWhileItsKeysArriveClaimsNothing()
